The fuzz target for page messages and command arguments lets broken results pass. A message whose id can be read but which gets no answer ends the run quietly, although the target states that such a message is always answered. A reply is only tested for being strict JSON, so one with the wrong id, outcome or value goes unnoticed. A successfully decoded argument is thrown away, even if its value does not fit its kind. These cases should count as findings, and existing corpus inputs must keep their meaning.

The comment above `invoke` makes two promises: the launcher's answer is one the page can read, and a message that cannot be decoded is answered whenever its id can be read. The present code does not hold the program to the second promise. When `decoded.message` is empty and `decoded.failure.id` is empty too, the last branch simply returns. At that point `id` already holds what `read_invoke_id` found, and nobody looks at it. That is exactly the case in which the page would wait for an answer that never comes.

Take the text `{"id":7,"id":8}`. The repeated key makes it undecodable, but the first id is readable, so `id` is 7 and the failure should carry 7. If `decode_invoke` lost that id, the present lines would reach `return` and the input would count as clean. With `check(!id, ...)` in that branch, the same input aborts. Text without a readable id still passes through the branch without complaint, because `id` is then empty.

The first promise is only half tested. The single check on `reply` is that `parse_strict` accepts it. For `{"t":"invoke","id":7,"cmd":"x","args":{}}` the page expects `{"t":"reply","id":7,"ok":true,"value":{}}`. A reply with `"id":8` or `"ok":false` is also strict JSON, so it passes today, yet the page would settle the wrong call or take a success for a refusal. I therefore parse the reply once in `read_reply` and check `t`, `id` and `ok` there, since both outcomes share them, and leave `value` and `error` to the branch that knows which one applies.

For a success, I compare `value` with the message's own `args`, because those are what the target passes to `encode_reply_ok`. The comparison is between parsed values, not texts, so white space and the spelling of a number do not matter. It does rely on the writer producing numbers that read back equal, which is what I expect of it but is still worth confirming by replaying the corpus. For a refusal, I only require that `error` is a string. Comparing its content would be wrong, because invalid UTF-8 becomes U+FFFD when JSON is written, and an error text may quote input bytes.

Members are looked up with `find` instead of by index. A reply that is not an object, or that lacks a key, then fails the named check and does not run into an assertion inside the JSON library. The message printed on abort says which property broke.

In `argument`, the result of `decode_argument` is cast to void, so only a crash or a sanitizer report can reveal a fault. The program's own rule is stricter: `Args` has one accessor per kind read from the payload, and an accessor throws `std::logic_error` when the stored value was not decoded with its kind. For the payload `{"k":[1,2]}` with key `k` and kind `U32List`, a decoder that returned the list as plain JSON would pass now. Once the value is stored with `set` and read through `u32_list`, the accessor throws, and the uncaught exception ends the run as a finding.

I prefer going through `Args` to testing the variant with `std::holds_alternative`, because command bodies receive their arguments that way and the mapping from kind to type stays in one place. A refused payload is a normal outcome and returns early. `AppHandle` is supplied by the shell and has no accessor, so `read_back` does nothing for it.

I leave the list of kinds and its order alone, since the kind is picked by an index and reordering would change what a saved input exercises. No input format changes either. Replaying the corpus should pin down three things: undecodable messages with and without a readable id, one success and one refusal reply, and a decodable payload for each kind that has an accessor.

@@ -22,23 +22,40 @@
     for (const auto& key : cvx::shell::map_path(path)) check(key.starts_with('/'), "a lookup key starts with \"/\"");
 }
 
+bool member_is(const json::Json& object, const char* key, const json::Json& expected) {
+    auto found = object.find(key);
+    return found != object.end() && *found == expected;
+}
+
+// A reply as the page reads it: strict JSON that names the call it answers
+// and says whether the call succeeded.
+json::Json read_reply(std::string_view text, const json::Json& id, bool ok) {
+    auto parsed = json::parse_strict(text);
+    check(parsed.ok(), "a reply is strict JSON");
+    check(member_is(*parsed, "t", "reply"), "a reply is marked as one");
+    check(member_is(*parsed, "id", id), "a reply names the call it answers");
+    check(member_is(*parsed, "ok", ok), "a reply tells success from failure");
+    return std::move(*parsed);
+}
+
 // The launcher's answer to any message is one the page can read, and a
 // message the launcher cannot decode is answered whenever its id can be read.
 void invoke(std::string_view text) {
     auto decoded = ipc::decode_invoke(text);
     auto id = ipc::read_invoke_id(text);
     check(!id || id->is_number_integer(), "an id read is an integer");
-    std::string reply;
     if (decoded.message) {
         check(id && *id == decoded.message->id, "the id read is the message's");
-        reply = ipc::encode_reply_ok(decoded.message->id, decoded.message->args);
+        const json::Json reply = read_reply(ipc::encode_reply_ok(decoded.message->id, decoded.message->args), *id, true);
+        check(member_is(reply, "value", decoded.message->args), "a reply carries the value given");
     } else if (decoded.failure.id) {
         check(id && *id == *decoded.failure.id, "the id read is the one answered");
-        reply = ipc::encode_reply_error(*decoded.failure.id, decoded.failure.error);
+        const json::Json reply = read_reply(ipc::encode_reply_error(*decoded.failure.id, decoded.failure.error), *id, false);
+        auto error = reply.find("error");
+        check(error != reply.end() && error->is_string(), "a refusal carries its error as text");
     } else {
-        return;
+        check(!id, "a message whose id can be read is answered");
     }
-    check(json::parse_strict(reply).ok(), "a reply is strict JSON");
 }
 
 constexpr app::ArgKind kKinds[] = {
@@ -47,13 +64,35 @@
     app::ArgKind::AnyJson,        app::ArgKind::Channel,        app::ArgKind::AppHandle,
 };
 
+// Reads a decoded argument as a command body does. An accessor throws when
+// the value is not of its kind; uncaught, that is a finding.
+void read_back(const app::Args& args, std::string_view key, app::ArgKind kind) {
+    switch (kind) {
+        case app::ArgKind::String: (void)args.string(key); break;
+        case app::ArgKind::OptionalString: (void)args.optional_string(key); break;
+        case app::ArgKind::U32: (void)args.u32(key); break;
+        case app::ArgKind::Bool: (void)args.boolean(key); break;
+        case app::ArgKind::OptionalBool: (void)args.optional_boolean(key); break;
+        case app::ArgKind::U32List: (void)args.u32_list(key); break;
+        case app::ArgKind::AddonStateList: (void)args.addon_states(key); break;
+        case app::ArgKind::GameSettings: (void)args.game_settings(key); break;
+        case app::ArgKind::AnyJson: (void)args.json(key); break;
+        case app::ArgKind::Channel: (void)args.channel(key); break;
+        default: break;  // supplied by the shell, no accessor
+    }
+}
+
 // Parts: argument key, payload JSON.
 void argument(std::string_view rest, std::uint8_t kind_index) {
     auto [key, payload_text] = cvx::fuzz::split<2>(rest);
     auto payload = json::parse_strict(payload_text);
     if (!payload) return;
     app::ArgSignature sig{key, kKinds[kind_index % std::size(kKinds)]};
-    (void)app::decode_argument("fuzz_command", sig, app::Payload(std::move(*payload)));
+    auto value = app::decode_argument("fuzz_command", sig, app::Payload(std::move(*payload)));
+    if (!value) return;
+    app::Args args;
+    args.set(std::string(key), std::move(*value));
+    read_back(args, key, sig.kind);
 }
 
 }  // namespace
